The settings document tests check which page lines are extracted, but not where the page section begins and ends in the document. They also leave the line rule for settings text untested on its own: lone CR, LF CR, blank lines, the zero byte and untrimmed blanks. A mistake there would shift line positions or drop settings unnoticed. Please cover both. Also cover marker orders the page list cases lack, names with letters outside ASCII, a repeated name whose first value is empty, clearing or reloading a filled document, and stored entries that are empty or requested by a lower-case id.

The page list cases pair a document's lines with the lines that ExtractPageList returns, and the loop compares nothing else. The settings header also declares FindPageSection, which returns a PageSection with begin and end, and it documents exactly what those two indexes mean. Nothing in this table states them, so the position is checked at best indirectly, through the strings that come out.

That matters because different positions can produce the same strings. For an empty section, {"x", "##### PAGES #####"}, the expected page list is empty. An answer of begin 0 and end 0 gives the same empty list as begin 2 and end 2. The header says that begin is 0 when there is no marker, so code that uses the position to replace or insert page lines could probably not tell the two situations apart if this went wrong.

I therefore want each case to carry its expected section next to its expected lines. I use a small local struct with the document, a PageSection and the page lines. The existing pair has no room for a third value, and a separate table for FindPageSection would repeat every document and let the two tables drift apart. With one row per document, the indexes and the strings can be checked against each other by eye.

It is tempting to keep only the section and compute the expected lines by slicing the document. I decide against that. The literal page lines are existing checks, and they are the most readable part of each row. If both sides came from the same indexes, a reader would have to count lines to see what the reader program is meant to get.

The numbers follow from the documented rule. In the ordinary case the PAGES marker is line 1 and the END marker is line 4, so the section is 2 to 4. With no marker in a document of two lines it is 0 to 2. When the only PAGES marker stands on line 0, it is never examined, so the section is 0 to 2 and the list begins with the marker itself. For the empty document both indexes are 0.

Two marker orders are absent from the present rows. The first is a PAGES marker on line 0 followed by a second one further down. The header says that line 0 is never examined, so the second marker is the one that counts. For {"##### PAGES #####", "a", "##### PAGES #####", "b", "##### END #####"} the section is 3 to 4 and the list is {"b"}. The present row for line 0 has just the one marker, so it does not show what happens when a later one exists.

The second is an END marker that stands before the PAGES marker. In {"x", "##### END #####", "a", "##### PAGES #####", "b", "##### END #####", "c"}, a search for END that starts at the top would stop at line 1, before the section has begun. The documented rule is the first END marker after the PAGES marker, which gives 4 to 5 and {"b"}. Under the present rows such a mistake passes, because no row has an END marker ahead of a PAGES marker. The new row catches it.

The other half of the need is the text itself. Line indexes are meaningful only if the text splits as documented, and the header spells that out: CR, LF and CR LF each end one line, LF CR is two line ends, a final line end adds no line, NUL ends the text and nothing is trimmed. I give LoadFromText a table of its own for this. Going through LoadFromText rather than SplitLines keeps the test on what the settings document promises.

Take "A=1\n\rB=2". The LF ends the first line, the CR then ends an empty one, and the result is {"A=1", "", "B=2"}. For "A=1\r\n\r\n" the result is {"A=1", ""}, because just the last line end adds nothing. The zero byte case needs a literal that keeps its length, since a string_view built from a plain character array would stop at the NUL and the test would prove nothing. The sv suffix solves that, and I include string_view explicitly for it.

I reuse one SettingsDocument for all rows of that table, so each load must also replace the lines of the row before. A second, short test joins the two halves: a text with a blank line before the PAGES marker and another among the pages. The marker becomes line 2, the section is 3 to 6, and the blank line stays in the page list. If blank lines were dropped on the way, both the indexes and the list would change.

The test of the empty document starts from a default document and loads "" into it, so it would pass even if LoadFromText did nothing for an empty text. I start from a filled document instead, and put a default one and one emptied by Clear beside it. All three must have no lines, no TITLE value, no pages and a section of 0 to 0. The existing expectations on the value and the page list stay, now for three documents rather than one.

The lookup test gets two sharper rows. Its EMPTY name occurs once at present, so the expected "" would also come from an implementation that skips empty values and looks further. A later "EMPTY=late" line settles that the first match wins even without a value. For letters outside ASCII, "CAF\xC9" must be found as "caf\xC9" but not as "caf\xE9", since the header limits case folding to ASCII. In Windows-1252 those two bytes are the capital and small forms of one letter, which makes them the natural pair to try.

For documents stored in a publication, I add the section to the existing check of the loaded lines: the marker is line 2, so the page line is 3 to 4. Two small cases join it. The id in lower case must find the same entry, because LookupKey lowers ASCII letters; Load probably goes through that key, and the documented container rules point the same way. That case starts from a document with an extra WEB line, so leftovers would show. An entry of zero bytes must leave an empty document, as the index treats a listed size of 0 as missing.

I keep the zero-byte entry in a test of its own, because WritePublication always uses the same file name in the scratch folder and I do not want one test to write two different publications to one path. I also leave out an END marker on line 0 without any PAGES marker, since the documented wording does not settle whether that line is examined for END. Every other expectation rests on a rule the headers state, so the program itself should need no change. In the comparisons of indexes with literals I use unsigned literals, which avoids signed and unsigned comparison warnings.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "code_page.h"
 #include "error.h"
@@ -22,6 +23,7 @@
         "TITLE=Second",
         "VERSION=a=b",
         "EMPTY=",
+        "EMPTY=late",  // the first match wins even without a value
         "SPACED =x",
         "WEB= x",
         "no equals sign",
@@ -31,49 +33,114 @@
         "##### END #####",
         "AFTER=end",
         "=nameless",
+        "CAF\xC9=accent",
     });
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"TITLE", "Book"},       {"Title", "Book"}, {"VERSION", "a=b"}, {"EMPTY", ""},
         {"SPACED", ""},          {"SPACED ", "x"},  {"WEB", " x"},      {"no equals sign", ""},
         {"DIR", "c:\\book|1|0"},  // a page line with "=" is a setting line too
         {"AFTER", "end"},        {"", "nameless"},  {"MISSING", ""},
+        // letters outside ASCII match byte for byte
+        {"caf\xC9", "accent"},   {"caf\xE9", ""},
     };
     for (const auto& [key, value] : cases) EXPECT_EQ(settings.Value(key), value) << key;
 }
 
+TEST(SettingsDocument, SplitsItsTextIntoLines) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, Lines> cases[] = {
+        // CR LF, a lone LF and a lone CR each end one line; a final one adds no line
+        {"A=1\r\nB=2\r\n", {"A=1", "B=2"}},
+        {"A=1\nB=2", {"A=1", "B=2"}},
+        {"A=1\rB=2\r", {"A=1", "B=2"}},
+        // LF CR is two line ends
+        {"A=1\n\rB=2", {"A=1", "", "B=2"}},
+        // blank lines stay, up to the final line end
+        {"A=1\r\n\r\n", {"A=1", ""}},
+        // nothing is trimmed
+        {" A = 1 \t\n", {" A = 1 \t"}},
+        // a zero byte ends the text, inside a line too
+        {"A=1\nB=\0C=3\nD=4"sv, {"A=1", "B="}},
+    };
+    SettingsDocument settings;  // one for all: every load replaces the lines before
+    for (const auto& [text, lines] : cases) {
+        settings.LoadFromText(text);
+        EXPECT_EQ(settings.Lines(), lines) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(SettingsDocument, BlankLinesOfTheTextCountInThePageSection) {
+    SettingsDocument settings;
+    settings.LoadFromText(
+        "TITLE=x\r\n\r\n##### PAGES #####\r\na|0|0\r\n\r\nb|0|0\r\n##### END #####\r\n");
+    const PageSection section = FindPageSection(settings.Lines());
+    EXPECT_EQ(section.begin, 3u);
+    EXPECT_EQ(section.end, 6u);
+    EXPECT_EQ(ExtractPageList(settings.Lines()), (Lines{"a|0|0", "", "b|0|0"}));
+}
+
 TEST(SettingsDocument, EmptyDocumentGivesEmptyValuesAndNoPages) {
-    SettingsDocument settings;
-    settings.LoadFromText("");
-    EXPECT_EQ(settings.Value("TITLE"), "");
-    EXPECT_TRUE(ExtractPageList(settings.Lines()).empty());
+    const SettingsDocument filled(Lines{"TITLE=Book", "##### PAGES #####", "a|0|0"});
+    SettingsDocument loaded = filled;
+    loaded.LoadFromText("");
+    SettingsDocument cleared = filled;
+    cleared.Clear();
+    for (const SettingsDocument& settings : {SettingsDocument(), loaded, cleared}) {
+        EXPECT_TRUE(settings.Lines().empty());
+        EXPECT_EQ(settings.Value("TITLE"), "");
+        EXPECT_TRUE(ExtractPageList(settings.Lines()).empty());
+        EXPECT_EQ(FindPageSection(settings.Lines()).begin, 0u);
+        EXPECT_EQ(FindPageSection(settings.Lines()).end, 0u);
+    }
 }
 
 TEST(ExtractPageList, TakesTheSectionWithItsQuirks) {
-    const std::pair<Lines, Lines> cases[] = {
+    struct SectionCase {
+        Lines lines;
+        PageSection section;
+        Lines pages;
+    };
+    const SectionCase cases[] = {
         // the ordinary section
         {{"TITLE=x", "##### PAGES #####", "a|0|0", "b|1|0", "##### END #####", "c|2|0"},
+         {2, 4},
          {"a|0|0", "b|1|0"}},
         // no marker: every line
-        {{"TITLE=x", "a|0|0"}, {"TITLE=x", "a|0|0"}},
+        {{"TITLE=x", "a|0|0"}, {0, 2}, {"TITLE=x", "a|0|0"}},
         // the only PAGES marker on line 0 is never examined: the list begins with it
-        {{"##### PAGES #####", "a|0|0", "##### END #####", "b"}, {"##### PAGES #####", "a|0|0"}},
+        {{"##### PAGES #####", "a|0|0", "##### END #####", "b"},
+         {0, 2},
+         {"##### PAGES #####", "a|0|0"}},
+        // with another PAGES marker behind line 0, that one counts
+        {{"##### PAGES #####", "a", "##### PAGES #####", "b", "##### END #####"}, {3, 4}, {"b"}},
         // no PAGES marker: from line 0 up to the first END marker
-        {{"TITLE=x", "##### END #####", "a|0|0"}, {"TITLE=x"}},
+        {{"TITLE=x", "##### END #####", "a|0|0"}, {0, 1}, {"TITLE=x"}},
+        // an END marker before the PAGES marker does not end the section
+        {{"x", "##### END #####", "a", "##### PAGES #####", "b", "##### END #####", "c"},
+         {4, 5},
+         {"b"}},
         // no END marker: to the end of the document
-        {{"x", "##### PAGES #####", "a|0|0", "b|1|0"}, {"a|0|0", "b|1|0"}},
+        {{"x", "##### PAGES #####", "a|0|0", "b|1|0"}, {2, 4}, {"a|0|0", "b|1|0"}},
         // only the first PAGES marker counts; a later one is a page line
         {{"x", "##### PAGES #####", "a", "##### PAGES #####", "b", "##### END #####"},
+         {2, 5},
          {"a", "##### PAGES #####", "b"}},
         // markers are whole lines, case and blanks included
         {{"x", "##### PAGES ##### ", "##### pages #####", "a"},
+         {0, 4},
          {"x", "##### PAGES ##### ", "##### pages #####", "a"}},
-        {{"x", "##### PAGES #####", "a", "##### END ##### ", "b"}, {"a", "##### END ##### ", "b"}},
+        {{"x", "##### PAGES #####", "a", "##### END ##### ", "b"},
+         {2, 5},
+         {"a", "##### END ##### ", "b"}},
         // an empty section and a marker on the last line
-        {{"x", "##### PAGES #####", "##### END #####"}, {}},
-        {{"x", "##### PAGES #####"}, {}},
-        {{}, {}},
-    };
-    for (const auto& [lines, pages] : cases) {
+        {{"x", "##### PAGES #####", "##### END #####"}, {2, 2}, {}},
+        {{"x", "##### PAGES #####"}, {2, 2}, {}},
+        {{}, {0, 0}, {}},
+    };
+    for (const auto& [lines, section, pages] : cases) {
+        const PageSection found = FindPageSection(lines);
+        EXPECT_EQ(found.begin, section.begin) << ::testing::PrintToString(lines);
+        EXPECT_EQ(found.end, section.end) << ::testing::PrintToString(lines);
         EXPECT_EQ(ExtractPageList(lines), pages) << ::testing::PrintToString(lines);
     }
 }
@@ -115,9 +182,20 @@
                                        "b",
                                        "##### PAGES #####", "index.htm|0|0"}));
     EXPECT_EQ(ExtractPageList(settings.Lines()), Lines{"index.htm|0|0"});
+    EXPECT_EQ(FindPageSection(settings.Lines()).begin, 3u);
+    EXPECT_EQ(FindPageSection(settings.Lines()).end, 4u);
     // Windows-1252 text comes out right at the boundary: the euro sign and the middle dot.
     EXPECT_EQ(AnsiToUtf8(settings.Value("TITLE")), "Caf\u20AC");
     EXPECT_EQ(AnsiToUtf8(settings.Value("WEB")), "a\u00B7b");
+}
+
+TEST_F(LoadTest, FindsTheEntryByTheIdInEitherLetterCaseAndReplacesTheLines) {
+    const std::string publication = WritePublication({{std::string(kId), "TITLE=Book\r\n"}});
+    for (const std::string& id : {std::string(kId), LowerAscii(kId)}) {
+        SettingsDocument settings(Lines{"TITLE=old", "WEB=old"});
+        settings.Load(publication, id);
+        EXPECT_EQ(settings.Lines(), Lines{"TITLE=Book"}) << id;
+    }
 }
 
 TEST_F(LoadTest, AMissingEntryGivesAnEmptyDocumentAndContainerErrorsPass) {
@@ -132,6 +210,13 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), missing + " could not be opened.");
     }
+}
+
+TEST_F(LoadTest, AnEntryOfNoBytesGivesAnEmptyDocument) {
+    SettingsDocument settings({"TITLE=old"});
+    settings.Load(WritePublication({{"index.htm", "<p>"}, {std::string(kId), ""}}),
+                  std::string(kId));
+    EXPECT_TRUE(settings.Lines().empty());
 }
 
 // A damaged document stops the start instead of reading as an empty one, which would drop its
